A mistake in the user's line-editor settings ($EDITRC, else ~/.editrc) goes unnoticed today. libedit gives up at the first command it does not know, so every setting after a misspelt line is lost, and the program says nothing about it.

The remaining lines should still take effect. Once the terminal is back in line mode, the program should say on standard error which file and which line numbers were not understood, in one short message even for a file full of nonsense. A signal such as a window resize should not cut the reading short. A missing file stays silent.

ustawienia_uzytkownika picks a path, $EDITRC if it is set and not empty and otherwise $HOME/.editrc, and hands it to el_source. Both calls drop the result. el_source runs the file's lines one after another and stops at the first one whose command libedit does not know. A single typo therefore disables everything below it, and nothing in the program notices.

Checking the return value of el_source would be the smallest step, but it is not enough. It gives -1 for a file that cannot be opened as well as for a bad line, it carries no line number, and by the time it returns the rest of the file has already been skipped. Telling the user that something somewhere is wrong helps little when the settings below the typo are still missing.

So I read the file here and give libedit one line at a time. The library offers the parts for that: tok_init and tok_str split a line into words by its own quoting rules, and el_parse runs the words as a command. The commands, the quoting and the "prog:" prefix stay libedit's business. What this file takes over is the loop, the line count and the decision to go on after a bad line.

el_parse has three documented outcomes: -1 for an unknown command, 0 for success or for a line addressed to another program, and 1 when a known command fails. I count only -1 as not understood. For the last outcome libedit probably prints its own complaint, since EL_SETFP has already pointed its error stream at stderr, and a second message would only repeat it. A shared .editrc with lines prefixed for other programs stays quiet, because those lines give 0.

An unclosed quote needs its own check. In that case tok_str returns something other than 0, and the word count and word array cannot be trusted, so el_parse must not see them. I treat such a line as not understood, and do the same for a line that ends in a backslash. tok_reset before each line keeps a half-open quote from leaking into the next one.

The tokenizer is also why each line reaches it with its '\n' kept, and why I add one when the last line of the file has none. A backslash just before the end is then always followed by a newline, which the tokenizer handles as a continuation, and not by the terminating NUL. Blank lines and comments are skipped before tokenizing, because a line with no words would otherwise look like an unknown command.

Take $EDITRC set to /tmp/rc with four lines: a comment, then "bnid ^W ed-delete-prev-word", then an empty line, then "edit off". Under the present code el_source stops at line 2, "edit off" never runs, EL_EDITMODE presumably still reports editing on, and the user gets the editor they asked not to have, without a word. With the new loop, line 2 is recorded, line 4 runs, utworz_edytor finds editing off and returns false, and the program prints "dzielniki: /tmp/rc: nieznane ustawienia, wiersze: 2".

That example also shows that the message must not depend on whether the editor ends up in use. I therefore print it in platforma_edytor_start right after tryby_na_pierwszym_planie returns, whatever gotowy is. Printing inside utworz_edytor would be simpler, but libedit sets the terminal during that time, and output written then could land on a screen in the wrong mode. When tryby_na_pierwszym_planie returns, line mode has been put back.

The function passed to tryby_na_pierwszym_planie is a plain function pointer, so its lambda cannot capture anything. The findings therefore have to live at file scope, next to roznica, which carries the mode differences in the same way. I keep the path and the line numbers together in one small struct. If the terminal can never be ours, the lambda does not run, the list stays empty and nothing is printed.

Somebody may point $EDITRC at a file that is not a settings file at all. One message per line would then flood the screen just before the first prompt. I put all the numbers into a single message and stop after ten, followed by ", ...". With bad lines 1 to 12 it lists 1 to 10 and then the dots. I do not echo the text of a bad line, since it may hold raw control characters that the terminal would act on.

The comment in platforma_edytor_start already says that reading the settings may block on a FIFO. A signal that is handled without ending the program, such as a resize or a continue after a stop, can then interrupt the open or the read with EINTR. Now that the loop is ours, treating that as the end of the file would lose settings silently again, which is the very problem I am fixing. Both the fopen and the getc are therefore repeated on EINTR. Signals that end the program still end it, because tryby_na_pierwszym_planie leaves them their usual effect.

A file that cannot be opened stays silent, as it is today. Most users have no ~/.editrc, so a message there would be noise at every start. With neither variable set, the path is empty, fopen fails and the function returns, which has the same effect as the present code that calls nothing. A failing tok_init merely leaves the settings unread.

The message starts with the program's name, which el_init already receives as a literal. That name is also what libedit matches "prog:" prefixes against, so I give it one constant for both uses. The value stays "dzielniki", and lines written for this program keep matching.

A test needs a pseudo-terminal for standard input and output, and $EDITRC pointing at a temporary file. It should pin down that a setting below an unknown command takes effect, for which "edit off" is easy to observe, and that the message names the right line when comments and blank lines come before it. Further cases are an unclosed quote, a last line without a newline, a line prefixed for another program that produces no message, more than ten bad lines, and a missing file that prints nothing.

@@ -7,6 +7,7 @@
 #include "edytor_linii.h"
 #include "tryby_terminala.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 EditLine* edytor = nullptr;
 HistoryW* historia = nullptr;
@@ -27,6 +29,17 @@
     termios edytora{};
 };
 roznica_trybow roznica;
+
+// The name that "prog:command" in the user's settings is matched against.
+constexpr const char* nazwa_programu = "dzielniki";
+
+// The lines of the user's settings that libedit did not understand, counted
+// from 1; told once line mode is back.
+struct niezrozumiale_ustawienia {
+    std::string plik;
+    std::vector<long> wiersze;
+};
+niezrozumiale_ustawienia niezrozumiale;
 
 }  // namespace
 
@@ -59,16 +72,69 @@
     return odczytany;
 }
 
-// The user's own settings: $EDITRC, else ~/.editrc.
+// The file of the user's own settings: $EDITRC, else ~/.editrc.
+std::string plik_ustawien()
+{
+    const char* plik = std::getenv("EDITRC");
+    if (plik != nullptr && *plik != '\0')
+        return plik;
+    const char* dom = std::getenv("HOME");
+    return dom != nullptr ? std::string(dom) + "/.editrc" : std::string();
+}
+
+// The next line, always with '\n' at its end; false when there is none. A
+// signal may interrupt the read of a FIFO: it goes on.
+bool wiersz_ustawien(std::FILE* zrodlo, std::string& wiersz)
+{
+    wiersz.clear();
+    while (wiersz.empty() || wiersz.back() != '\n') {
+        const int znak = std::getc(zrodlo);
+        if (znak != EOF) {
+            wiersz += static_cast<char>(znak);
+        } else if (std::ferror(zrodlo) != 0 && errno == EINTR) {
+            std::clearerr(zrodlo);
+        } else {
+            if (wiersz.empty())
+                return false;
+            wiersz += '\n';
+        }
+    }
+    return true;
+}
+
+// False where a quote is left open, the line ends in a backslash, or libedit
+// does not know the command; one that it knows but that fails is its own to tell.
+bool wykonaj_ustawienie(EditLine* el, Tokenizer* podzial, const std::string& wiersz)
+{
+    int ile = 0;
+    const char** slowa = nullptr;
+    tok_reset(podzial);
+    return tok_str(podzial, wiersz.c_str(), &ile, &slowa) == 0 && el_parse(el, ile, slowa) != -1;
+}
+
+// The user's own settings, line by line: el_source would stop at the first
+// command that libedit does not know.
 void ustawienia_uzytkownika(EditLine* el)
 {
-    const char* plik = std::getenv("EDITRC");
-    if (plik != nullptr && *plik != '\0') {
-        el_source(el, plik);
+    niezrozumiale.plik = plik_ustawien();
+    std::FILE* zrodlo = nullptr;
+    do
+        zrodlo = std::fopen(niezrozumiale.plik.c_str(), "r");
+    while (zrodlo == nullptr && errno == EINTR);
+    if (zrodlo == nullptr)
         return;
-    }
-    if (const char* dom = std::getenv("HOME"))
-        el_source(el, (std::string(dom) + "/.editrc").c_str());
+    if (Tokenizer* podzial = tok_init(nullptr)) {
+        std::string wiersz;
+        for (long numer = 1; wiersz_ustawien(zrodlo, wiersz); ++numer) {
+            const std::size_t poczatek = wiersz.find_first_not_of(" \t\r\n\v\f");
+            if (poczatek == std::string::npos || wiersz[poczatek] == '#')
+                continue;
+            if (!wykonaj_ustawienie(el, podzial, wiersz))
+                niezrozumiale.wiersze.push_back(numer);
+        }
+        tok_end(podzial);
+    }
+    std::fclose(zrodlo);
 }
 
 // libedit with the program's settings, false where it is not to edit;
@@ -78,7 +144,7 @@
     // An unknown TERM is no error worth a word at start-up: libedit then
     // edits as on a plain terminal.
     std::FILE* cisza = std::fopen("/dev/null", "w");
-    edytor = el_init("dzielniki", stdin, stdout, cisza != nullptr ? cisza : stderr);
+    edytor = el_init(nazwa_programu, stdin, stdout, cisza != nullptr ? cisza : stderr);
     if (cisza != nullptr) {
         el_set(edytor, EL_SETFP, 2, stderr);
         std::fclose(cisza);
@@ -108,6 +174,23 @@
     return true;
 }
 
+// One message for the whole file, with its first ten such lines.
+void zglos_niezrozumiale()
+{
+    if (niezrozumiale.wiersze.empty())
+        return;
+    std::string spis;
+    for (std::size_t i = 0; i < niezrozumiale.wiersze.size(); ++i) {
+        if (i == 10) {
+            spis += ", ...";
+            break;
+        }
+        spis += (i == 0 ? "" : ", ") + std::to_string(niezrozumiale.wiersze[i]);
+    }
+    std::fprintf(stderr, "%s: %s: nieznane ustawienia, wiersze: %s\n", nazwa_programu,
+                 niezrozumiale.plik.c_str(), spis.c_str());
+}
+
 }  // namespace
 
 bool platforma_edytor_start()
@@ -130,6 +213,8 @@
                 return true;
         }
     });
+    // Told with editing off as well: the settings were read all the same.
+    zglos_niezrozumiale();
     // A dumb terminal knows no escape sequences.
     const char* terminal = std::getenv("TERM");
     if (gotowy && terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0)
